The tests for show passwords check the SHA-256 digest and the HMAC only through Pbkdf2HmacSha256. Its hashlib cases never hash a message whose length lies where the padding spills into another block, so a mistake there would go unnoticed, and a failure does not say which layer is wrong. Please check Sha256 and HmacSha256 directly against Python, with message lengths on both sides of the padding border and HMAC keys just below, at and just above the block size. The existing PBKDF2 comparison with Python must keep its cases and still report a missing python3.

SlmShowPassword.h declares three layers: Sha256, HmacSha256 on top of it, and Pbkdf2HmacSha256 on top of that. The opening comment of this test file speaks only of Pbkdf2HmacSha256 being compared with published vectors and a second implementation. The lower two layers are therefore exercised only indirectly. If a PBKDF2 comparison fails, the output is a wrong key, and nothing tells whether the digest, the HMAC or the iteration loop is to blame.

The indirect coverage also has a real gap. SHA-256 appends one marker byte and an 8-byte length, so a message of 55 bytes fills one 64-byte block exactly, because 55 + 1 + 8 is 64. A message of 56 bytes needs a second block. Code that pads wrongly usually goes wrong just there, and the same border returns at 119 and 120 bytes.

The present hashlib cases miss that border. The salts are 1, 4 and 80 bytes long. In PBKDF2 the first inner message is a 64-byte key block, the salt and a 4-byte counter, which makes 69, 72 and 148 bytes. Modulo 64 that leaves 5, 8 and 20. The later inner messages and the outer ones are 64 + 32 = 96 bytes, which leaves 32. The 100-byte password is hashed first and leaves 36. None of these remainders reaches 56, so the branch that needs an extra padding block is not taken in those cases.

I could try to reach the border by choosing other salts for PBKDF2. A salt of 52 bytes would give an inner message of 120 bytes, for example. That would cover the branch, but a failure would still show only a derived key, and the reason for the odd salt length would need a long explanation. Calling Sha256 and HmacSha256 directly is clearer, since both are already declared in the header that the test includes.

For the expected values I prefer the Python child process over a table of constants. The file already trusts hashlib as its second implementation, and the lengths I want are chosen for this padding, so they do not generally coincide with published examples. Python's hmac module belongs to its standard library, so the tests need nothing new on the machine.

The popen code currently sits inside the PBKDF2 loop, and two more copies of it would be awkward. I move it into RunPython, which evaluates an expression of type bytes and stores its hex digits. It returns void and takes the result by reference because the ASSERT macros of GoogleTest need a function without a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing interpreter still ends the test with the text "python3 missing" instead of going on to compare against an empty string.

One detail improves on the way. Today the assertion on fgets stands before pclose, so the pipe stays open when Python prints nothing. In RunPython I keep the result of fgets, close the pipe and only then assert. The comment explaining why popen itself succeeds without python3 moves along with the code, and so does the remark that hex avoids quoting in the shell, which now belongs to PythonBytes. An expression must not contain double quotes, because the command puts it between double quotes, and I state that next to the function.

For the first PBKDF2 case, the empty password with salt "s", the present lines pass bytes.fromhex('') and bytes.fromhex('73') with 3 iterations and 32 bytes to pbkdf2_hmac and print the hex form. The new lines build the same call with the same arguments. The only differences are that hmac is imported instead of sys and that the expression stands in parentheses before .hex() is applied. The expected text is therefore the same 64 digits, and the comparison after it stays as it is.

Hex takes a std::vector, while Sha256 and HmacSha256 return std::array<uint8_t, 32>. Copying each digest into a vector at every call would be noise, so I make Hex a template over the container. Its loop only iterates over bytes, so it works for both types, and the calls with vectors deduce the type on their own.

The digest test uses the lengths 55, 56, 63, 64, 119 and 120. At 55 bytes the padded message is one block and at 56 it is two; at 119 it is two and at 120 three. The input counts upwards from zero instead of repeating one character, because a repeated character would hide a byte read from the wrong position. I use std::iota for this, which needs the numeric header. Empty input is left out here, since an empty vector may hand over a null pointer and that is a separate question from padding.

The HMAC test pins the key handling with keys of 63, 64 and 65 bytes. The first is filled up with a zero, the second is used as it is, and the third has to be hashed first. The message is 56 bytes, so the inner hash covers 64 + 56 = 120 bytes and meets the padding border as well. Each failure names the length concerned. Finally, the opening comment has to say that all three functions are compared with the second implementation, while the published vectors still apply to PBKDF2.

@@ -1,13 +1,14 @@
 /*
  * Checks the derivation of keys from passwords and the text form in which a show password is
- * stored. Pbkdf2HmacSha256 is compared with published vectors and with a second implementation run
- * in a child process. On top of it, HashShowPassword builds the stored text, IsShowPasswordHash
- * recognises its form, and CheckShowPassword compares a typed password with either a hash or plain
- * text.
+ * stored. Sha256, HmacSha256 and Pbkdf2HmacSha256 are compared with a second implementation run in
+ * a child process, the last one also with published vectors. On top of it, HashShowPassword builds
+ * the stored text, IsShowPasswordHash recognises its form, and CheckShowPassword compares a typed
+ * password with either a hash or plain text.
  */
 #include "document/project/SlmShowPassword.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace slm {
 namespace {
 
-std::string Hex(const std::vector<uint8_t>& bytes) {
+// Takes the vectors of Pbkdf2HmacSha256 as well as the arrays of Sha256 and HmacSha256.
+template <typename ByteContainer>
+std::string Hex(const ByteContainer& bytes) {
   std::string text;
   // Two hex digits and the closing zero.
   char buffer[3];
@@ -29,6 +32,31 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The bytes 0, 1, 2 and so on, so that a byte read from the wrong place changes the digest.
+std::vector<uint8_t> CountingBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// Values travel as hex, so empty, long and non-ASCII ones need no quoting in the shell.
+std::string PythonBytes(const std::vector<uint8_t>& bytes) { return "bytes.fromhex('" + Hex(bytes) + "')"; }
+
+// Stores the hex digits of a Python expression of type bytes, which must contain no double quotes.
+void RunPython(const std::string& expression, std::string& hex) {
+  std::string command = "python3 -c \"import hashlib,hmac; print((" + expression + ").hex())\"";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char line[512] = {};
+  const char* got = fgets(line, sizeof line, pipe);
+  pclose(pipe);
+  // popen starts a shell and succeeds even without python3; the missing interpreter shows here,
+  // as no output.
+  ASSERT_NE(got, nullptr) << "python3 missing";
+  hex = line;
+  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+}
+
 // RFC 7914, section 11.
 TEST(ShowPassword, Pbkdf2MatchesTheRfcVectors) {
   // SHA-256 yields 32 bytes, so 64 bytes take two blocks and also test the block counter.
@@ -36,6 +64,30 @@
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
   EXPECT_EQ(Hex(Pbkdf2HmacSha256("Password", Bytes("NaCl"), 80000, 64)),
             "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+}
+
+// The padding takes a marker byte and an 8-byte length: 55 bytes still fit one 64-byte block with
+// it, 56 need a second one. 119 and 120 bytes are the same border one block later.
+TEST(ShowPassword, Sha256MatchesPythonAroundThePaddingBorder) {
+  for (size_t length : {55u, 56u, 63u, 64u, 119u, 120u}) {
+    std::vector<uint8_t> data = CountingBytes(length);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(RunPython("hashlib.sha256(" + PythonBytes(data) + ").digest()", expected));
+    EXPECT_EQ(Hex(Sha256(data.data(), data.size())), expected) << length << " bytes";
+  }
+}
+
+// A key below the block size is filled up with zeros, one of 64 bytes is used as it is, and a
+// longer one is hashed first.
+TEST(ShowPassword, HmacSha256MatchesPythonAroundTheBlockSize) {
+  std::vector<uint8_t> data = CountingBytes(56);
+  for (size_t keyLength : {63u, 64u, 65u}) {
+    std::vector<uint8_t> key = CountingBytes(keyLength);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(
+        RunPython("hmac.new(" + PythonBytes(key) + ", " + PythonBytes(data) + ", 'sha256').digest()", expected));
+    EXPECT_EQ(Hex(HmacSha256(key.data(), key.size(), data.data(), data.size())), expected) << keyLength << "-byte key";
+  }
 }
 
 // Keys longer than a block, empty ones and long salts against Python's hashlib.
@@ -50,20 +102,11 @@
   // HMAC-SHA-256, 33 bytes need one byte of a second output block, and 20 cut the first one short.
   const Case cases[] = {{"", "s", 3, 32}, {std::string(100, 'k'), "salt", 2, 33}, {"p\xC3\xA4ss", std::string(80, 'x'), 5, 20}};
   for (const Case& c : cases) {
-    // Password and salt travel as hex, so empty, long and non-ASCII values need no quoting in the
-    // shell.
-    std::string command = "python3 -c \"import hashlib,sys; print(hashlib.pbkdf2_hmac('sha256', bytes.fromhex('" +
-                          Hex(Bytes(c.Password)) + "'), bytes.fromhex('" + Hex(Bytes(c.Salt)) + "'), " +
-                          std::to_string(c.Iterations) + ", " + std::to_string(c.Length) + ").hex())\"";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512] = {};
-    // popen starts a shell and succeeds even without python3; the missing interpreter shows here,
-    // as no output.
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr) << "python3 missing";
-    pclose(pipe);
-    std::string expected(line);
-    while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
+    std::string expression = "hashlib.pbkdf2_hmac('sha256', " + PythonBytes(Bytes(c.Password)) + ", " +
+                             PythonBytes(Bytes(c.Salt)) + ", " + std::to_string(c.Iterations) + ", " +
+                             std::to_string(c.Length) + ")";
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(RunPython(expression, expected));
     EXPECT_EQ(Hex(Pbkdf2HmacSha256(c.Password, Bytes(c.Salt), c.Iterations, c.Length)), expected) << c.Password;
   }
 }
